Backup and restore start copying the database file without looking at how much space is left on the destination disk. When the disk is too full, a backup has already closed the database connection before the copy can fail, and a restore first fills the disk that holds the live database. Please refuse either operation up front when the disk reports too little free space for the copy, leaving the connection open, and tell the user how much is needed and how much is available. A disk that does not report its free space should behave as it does today.

In `BackupDatabaseTo`, the call to `frmData->KrxDB.Disconnect()` comes directly after the database path is resolved, and `CopyWhole` runs next. Nothing between those steps asks whether the target volume can hold the file. `Disconnect` closes every query and every other dataset of the database, so a backup to a full USB stick costs the program its open datasets for a copy that could never succeed.

`RestoreDatabaseFrom` is better placed, because it stages the chosen file beside the database while the current database stays connected. The staged copy, however, lands on the volume that holds the live database. If that volume is nearly full, the attempt uses up the space the connected database may need for its own writes. The user then sees 复制备份文件失败，恢复失败。 followed by whatever reason the copy supplies, which probably does not say how much space is missing.

Both cases can be decided before any byte is copied. The size of the source file is known, and `QStorageInfo` from Qt Core reports the space available to the user on the volume of a given folder. I put the comparison in one helper, `CheckRoomForCopy`, which returns an empty text when the copy may go ahead and the reason otherwise. `CheckIsProgramDatabase` already uses that convention, so both call sites can keep the reason in their existing `why` variable.

I considered doing the comparison inside `CopyWhole`, since both operations go through it. That would serve the restore, but the backup calls `CopyWhole` only after the disconnect, so the connection would still be closed for nothing. Moving the disconnect into `CopyWhole` would be worse, because the restore needs its copy made while the database is connected. A separate check that each caller runs at the right moment is simpler.

The position in each function matters. In the backup, the check goes after the path is resolved and before `Disconnect()`, so a refusal leaves the connection alone and needs no reconnect. In the restore, it goes after `QFile::remove(staged)`. A staged file left over from an earlier run occupies space on the same volume, and measuring before its removal could refuse a restore that fits. The restore needs room for one extra file only, because the code already plans a separate `previous` name beside the database and the swap is done by renaming.

Some volumes give no usable answer. A target folder that does not exist can yield an invalid `QStorageInfo`, and some virtual or network file systems report a total size of 0. Treating those as full would refuse copies that work today, so the helper returns an empty text when the volume is invalid, not ready, or has a total of 0 or less. The copy then runs and reports its own failure, as it does now.

The check is an estimate and not a guarantee. Another program can fill the disk after the measurement, and the database file could still grow a little while it disconnects, so the existing handling of a failed `CopyWhole` stays in place. In the other direction, a file system that clones blocks may be able to store the copy in less space than the file's length, and such a copy is now refused when the reported space is too small. I accept that, because the file's length is the only requirement that holds on an ordinary disk.

Take a database of 52,500,000 bytes and a target volume with 41,943,040 bytes available. Under the present lines the connection is closed and the copy is attempted regardless. Under the new lines the connection stays open, the function returns false, and the user reads 目标磁盘空间不足，备份失败。 with 需要 51 MB，可用 40 MB on the next line. If the file is exactly as large as the available space, the check lets it pass, since the comparison is `needed <= available`.

The rounding needs some care. With 10,700,000 bytes needed and 10,600,000 available, rounding both figures down would tell the user that 10 MB is needed and 10 MB is available, which reads like a mistake. I round the needed size up and the available size down, which gives 11 and 10. Because the message appears only when `needed` is greater than `available`, the first figure is always larger than the second.

A test for the restore can create a sparse source file with `QFile::resize`, slightly larger than the free space of the temporary folder. It should expect a false result, the 数据库所在磁盘空间不足 message, no `.restore` file and a database that is still connected. The backup is harder to set up, because the database file itself must be too large for the target, so a small dedicated volume is probably the practical route. The important assertion there is that `Connected()` stays true and an open query stays open. A target in a missing folder should still end in the copy failure and not in the space message, at least where Qt reports that folder's volume as invalid.

@@ -4,7 +4,9 @@
  * replace, and then call BackupDatabaseTo or RestoreDatabaseFrom. Both disconnect frmData->KrxDB
  * before touching the files and reconnect afterwards, whatever the outcome. A restore stages the
  * chosen file beside the database, opens it to check for pisysparameter, and swaps the files
- * through a ".previous" name, so the old file can be put back when needed.
+ * through a ".previous" name, so the old file can be put back when needed. Both refuse to start a
+ * copy for which the destination volume reports too little free space; the connection is still open
+ * at that point and stays so.
  */
 #include "uniBackup.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -90,6 +93,25 @@
     return false;
   }
   return true;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Empty text when the volume of the folder has room for a copy of the file,
+// else how much is needed and how much is available.
+QString CheckRoomForCopy(const QString& file, const QString& folder) {
+  const QStorageInfo volume(folder);
+  // A missing folder gives an invalid volume, and some virtual or network file systems report a
+  // total of 0. Neither says anything about the free space, so the copy itself has to decide.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+  const qint64 needed = QFileInfo(file).size();
+  const qint64 available = volume.bytesAvailable();
+  if (needed <= available) return QString();
+  // The needed size is rounded up and the available one down, so the message never shows two equal
+  // figures.
+  const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const qint64 availableMegabytes = available / kMegabyte;
+  return QStringLiteral("需要 %1 MB，可用 %2 MB").arg(neededMegabytes).arg(availableMegabytes);
 }
 
 // Empty text when the file opens as a database with the parameter table of
@@ -162,8 +184,14 @@
     return false;
   }
   const QString database = DatabaseFilePath();
+  // The room is checked while the database is still connected, so a full disk does not close the
+  // open datasets for a copy that cannot succeed.
+  QString why = CheckRoomForCopy(database, QFileInfo(target).absolutePath());
+  if (!why.isEmpty()) {
+    velmor::ShowError(parent, QStringLiteral("目标磁盘空间不足，备份失败。\n") + why);
+    return false;
+  }
   frmData->KrxDB.Disconnect();
-  QString why;
   const bool copied = CopyWhole(database, target, &why);
   // Reconnect runs before the copy result is reported, so a failed copy still ends connected; the
   // result is true only when both the copy and the reconnect succeed.
@@ -184,9 +212,14 @@
   const QString staged = database + QStringLiteral(".restore");
   const QString previous = database + QStringLiteral(".previous");
   // A staged file left from an earlier run is removed first, because CopyWhole will not copy onto
-  // it.
+  // it and because the space it takes up is free for the new copy.
   QFile::remove(staged);
-  QString why;
+  // Only the staged copy needs room: the swap below renames files on the same volume.
+  QString why = CheckRoomForCopy(source, QFileInfo(database).absolutePath());
+  if (!why.isEmpty()) {
+    velmor::ShowError(parent, QStringLiteral("数据库所在磁盘空间不足，恢复失败。\n") + why);
+    return false;
+  }
   if (!CopyWhole(source, staged, &why)) {
     velmor::ShowError(parent, QStringLiteral("复制备份文件失败，恢复失败。\n") + why);
     return false;
